The click test in TestLinkingStaticText checks the label's look during a drag only once, after the last drag point, and then only the underline. A label that stays underlined while the pointer is outside, or is underlined but not blue while the button is held, can slip through. The test should check both underline and colour on the press and at every drag point.

The click function presses at (20, 8), verifies the underline, sends every point of dragPath through UiMouse::move, and only then compares Underline() with opens. That comparison describes the last drag point alone. Whatever the label shows at an earlier point is never read, and TextColor() is not read at all between the press and the end of the drag. LinkingStaticText documents its link look as blue and underlined, and says that this look follows the pointer while the button is held, so the test covers only part of that promise.

The row "drag out and back in" shows the gap best. Its path is (250, 8) and then (30, 10), with opens set to true. Today the pointer passes (250, 8) without any check, and the single comparison happens at (30, 10), where the underline is expected. A label that ignored the excursion and stayed underlined would therefore pass this row, although leaving the label is the point of it. With an expectation for each point, the same row requires a plain mGrey label at (250, 8) and a blue, underlined one at (30, 10). The row that ends at (201, 8) already demands no underline there, but it says nothing about the colour, which now has to be mGrey too.

I put the expectations into the data table as a linkLook column, with one bool per drag point. Computing them in click from the label's rectangle would be shorter, but it would repeat the boundary rule that the table is meant to pin down. It would also be easy to get wrong: the table counts (200, 16) as inside a 200x16 label, whereas QRect::contains on the label's own rect() rejects that point. Literal values keep each row readable and independent of such a calculation. The value of opens cannot serve for all points either, because it is true for the row that goes outside first.

Two parallel lists can drift apart when someone adds a row, and an index past the end of linkLook would stop the run with an assertion or read invalid memory. I therefore compare the two sizes before the window is created, so that a malformed row fails with an ordinary message. The row "press and release inside" has an empty path and gets an empty linkLook, so the loop does nothing for it, and its look while the button is held is covered by the check right after the press. That check gains the colour as well, QColor(0, 0, 255).

The comparison of Underline() with opens after the drag stays, because it ties the look at the end of the path to the outcome of the release, and it still covers the row without any drag. No expectation is loosened, and the points, release positions and opens values keep their present values. The label itself needs no change: the new expectations follow from its documented behaviour, and ShowClickable probably switches colour and underline together.

@@ -98,36 +98,50 @@
     void click_data()
     {
         QTest::addColumn<QList<QPoint>>("dragPath"); // label coordinates, while the button is held
+        QTest::addColumn<QList<bool>>("linkLook"); // for each drag point: blue and underlined there?
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<bool>("opens");
 
-        QTest::newRow("press and release inside") << QList<QPoint> {} << QPoint(20, 8) << true;
+        QTest::newRow("press and release inside") << QList<QPoint> {} << QList<bool> {} << QPoint(20, 8) << true;
         // The drag leaves the label at y 60, past its height of 16, so it is no longer underlined
         // and the release there opens nothing.
-        QTest::newRow("drag out, release outside") << QList<QPoint> {{20, 8}, {20, 60}} << QPoint(20, 60) << false;
-        QTest::newRow("drag out and back in") << QList<QPoint> {{250, 8}, {30, 10}} << QPoint(30, 10) << true;
+        QTest::newRow("drag out, release outside")
+            << QList<QPoint> {{20, 8}, {20, 60}} << QList<bool> {true, false} << QPoint(20, 60) << false;
+        QTest::newRow("drag out and back in")
+            << QList<QPoint> {{250, 8}, {30, 10}} << QList<bool> {false, true} << QPoint(30, 10) << true;
         // The label is 200x16, so (200, 16) is its far corner. The test expects that corner to
         // count as inside, while x 201 is outside.
-        QTest::newRow("the far edges count as inside") << QList<QPoint> {{200, 16}} << QPoint(200, 16) << true;
-        QTest::newRow("one pixel beyond the edge is outside") << QList<QPoint> {{201, 8}} << QPoint(201, 8) << false;
-        QTest::newRow("left of the label is outside") << QList<QPoint> {{-1, 8}} << QPoint(-1, 8) << false;
+        QTest::newRow("the far edges count as inside")
+            << QList<QPoint> {{200, 16}} << QList<bool> {true} << QPoint(200, 16) << true;
+        QTest::newRow("one pixel beyond the edge is outside")
+            << QList<QPoint> {{201, 8}} << QList<bool> {false} << QPoint(201, 8) << false;
+        QTest::newRow("left of the label is outside")
+            << QList<QPoint> {{-1, 8}} << QList<bool> {false} << QPoint(-1, 8) << false;
     }
 
     void click()
     {
         QFETCH(QList<QPoint>, dragPath);
+        QFETCH(QList<bool>, linkLook);
         QFETCH(QPoint, releaseAt);
         QFETCH(bool, opens);
+        // A row must say for each of its drag points how the label looks there.
+        QCOMPARE(linkLook.size(), dragPath.size());
         Fixture f(mGrey);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
         // Every row starts with a press at (20, 8), inside the label; the press alone turns the
-        // underline on.
+        // label blue and underlined.
         UiMouse::press(f.label, UiMouse::at(f.label, QPoint(20, 8)));
         QVERIFY(f.label->Underline());
-        for (const QPoint& p : dragPath)
-            UiMouse::move(f.label, UiMouse::at(f.label, p));
+        QCOMPARE(f.label->TextColor(), QColor(0, 0, 255));
+        // The look follows the pointer at each point of the drag, not only at the last one.
+        for (qsizetype i = 0; i < dragPath.size(); ++i) {
+            UiMouse::move(f.label, UiMouse::at(f.label, dragPath.at(i)));
+            QCOMPARE(f.label->Underline(), linkLook.at(i));
+            QCOMPARE(f.label->TextColor(), linkLook.at(i) ? QColor(0, 0, 255) : mGrey);
+        }
         // After the drag, the underline shows whether a release would open the link, so its
         // expected value is the same as opens.
         QCOMPARE(f.label->Underline(), opens);
